At the end of a run the global variables file and the two name logs are written over whatever stands on disk. If such a file is cut short or otherwise damaged, the engine reads what it can of it, and the final write then replaces the rest for good. The player loses data that might still be recovered by hand. When one of these files does not read back whole and is about to be replaced, keep its old bytes in a copy beside it. Intact files, empty files and the file formats stay as they are.

`WriteKeptFile` asks one question about the file on disk: does it already hold the bytes I am about to write? If the answer is no, `WriteFileAtomically` replaces it. That protects against a crash in the middle of the write, but it does nothing for a file that was already damaged when the run started.

The readers are tolerant by design. `DecodeNameLog` stops at the first entry without its quotes and keeps the names it has so far, and the global variables are documented to read as 0 and empty once the bytes run out. That tolerance is right for play, because a damaged file should not stop the game. The trouble comes at the end of the run, when the shortened state is encoded and written as if it were everything there was.

Take a name log that counts 3 entries, where the third has lost its closing quote. Today the `find` for that quote returns `npos`, the loop breaks, and the log holds the first two names. `SaveGlobals` then writes a file that counts 2 entries, plus any names added in the run, and the bytes of the third are gone. With my change the same two names are read, but the old file is first copied to the same path with `.bad` appended.

The global variables behave the same way. Suppose the border leaves two variables, the first holding -2 and an empty string, the second 0 and "z". That file is 11 bytes: 4 and 1, then 4 and 2. Cut it to 9 bytes and the second string is missing. The run ends by writing 10 bytes with an empty second string over the 9, if no variable changes. Afterwards nothing shows that the file was ever damaged. Under the new code the 9 bytes survive in the copy, and the 10 bytes are still written to the usual name.

I considered having the readers remember that they met damage and passing that on to the save. It would need state that outlives a pass and has to be reset in the right places, and `DecodeGlobalVariables` and `DecodeNameLog` return nothing, so their declarations would have to change too. Judging the old bytes at the moment of replacement needs none of that. `WriteKeptFile` already reads the old file when the sizes match, so it is the natural place.

So `WriteKeptFile` takes an optional third argument, a plain function that says whether some bytes are whole. The read flags and the environment pass none and behave as before. That is deliberate: the bitmap has no structure that could look broken, and an environment file with fewer fields than today's is probably just an older one, since the reader counts the fields it finds. Calling either damaged would leave pointless copies.

Without a check, the old file is still read only when its size equals that of the new bytes. With a check it is read whenever it exists within `kKeptFileLimit`, because a damaged file usually has a different size. The read now goes through `ReadKeptFile`, which applies that limit before it opens anything. A file that cannot be read offers no bytes to copy, so it is simply replaced, as it is today.

For the global variables, whole means that every variable from the border up is there and that no bytes are left over. `StateStream` gives me both halves: `ended` is set once an item runs past the end, and `position` tells me whether everything was consumed. Leftover bytes matter as well, because a script whose border has moved since the file was written would read the items into the wrong variables. Such a file deserves a copy just as much as a truncated one.

For the logs I do not want a second parser that could drift from the first. I turn the body of `DecodeNameLog` into a walk that hands each entry's bytes, still scrambled, to a callable and returns whether the file was whole. `DecodeNameLog` clears the log and supplies a callable that unscrambles and adds each name, exactly as its loop does now. The check supplies one that does nothing, so it needs no key.

The walk keeps the present rules. The count is still capped at `kNameLogCapacity`, and an entry without its quotes still ends the reading with the earlier names kept. The new part is the verdict: false at a missing quote, and false if anything but blanks follows the last counted entry. I allow trailing blanks because the parser already skips them around the count, and a stray line feed at the end loses no name. A file that counts more than the capacity and holds the surplus entries is reported as not whole, which is right because those entries are dropped when it is read.

An empty file needs care. A zero-byte global variables file normally fails the check, yet there is nothing in it worth keeping, and copying it could replace a useful copy from earlier damage with an empty one. I therefore skip the copy when the old bytes are empty. When there are bytes, a newer damaged file does replace an older copy. I accept that because the newer one probably holds the later progress, and numbered copies would pile up in the player's folder.

The order of the two writes matters: the copy goes first, so a crash between them leaves the damaged original in place as well as the copy. If the copy cannot be written, I still write the new file. Refusing would throw away the state of the current run for the sake of a file that is already broken, and the present code replaces it in that case anyway. Both writes use `WriteFileAtomically`, so neither leaves half a file.

Equality is tested before wholeness. If the old bytes already match what would be written, nothing on disk is touched and no copy appears. After a damaged file has been replaced, the next run finds a whole one, so the copy is made once per damage and not at every exit. The cost of the check is one pass over the old bytes, and only when the file is about to change.

Tests should write a global variables file cut off inside its last string, load it, save, and expect the old bytes under the `.bad` name and a full file under the usual one. A log with a missing closing quote should do the same while the earlier names survive. An intact file with changed contents, an empty file and a log followed by a line feed should each leave no copy. The existing round trips through `EncodeNameLog` and `DecodeNameLog` already guard the reworked parser.

@@ -24,6 +24,9 @@
 constexpr std::string_view kLabelLogFile = "Quorllog.dat";
 // A file kept across runs larger than this cannot be one the engine wrote for any script; it is not read.
 constexpr int64_t kKeptFileLimit = 64 * 1024 * 1024;
+// Appended to the path of a damaged file for the copy kept of it. The engine never reads the copy: it is there
+// for the player to recover by hand.
+constexpr const char* kDamagedSuffix = ".bad";
 
 bool ReadKeptFile(const std::string& path, std::string& bytes) {
   if (path.empty()) return false;
@@ -31,14 +34,24 @@
   return size >= 0 && size <= kKeptFileLimit && ReadWholeFile(path, bytes, kKeptFileLimit);
 }
 
+// Says whether a file's bytes read back whole: nothing missing and nothing left over.
+using WholeCheck = bool (*)(std::string_view bytes);
+
 // A file that already holds these bytes is left as it is: most runs end with their settings and logs unchanged,
 // and each write is flushed to the disk.
-void WriteKeptFile(const std::string& path, std::string_view bytes) {
+// With a check, a file that fails it was read only in part, and writing over it would lose the rest for good:
+// its bytes are first copied beside it. An empty file has nothing to keep and must not replace an earlier copy.
+void WriteKeptFile(const std::string& path, std::string_view bytes, WholeCheck isWhole = nullptr) {
   if (path.empty()) return;
   std::string old;
-  const bool same = FileSizeOf(path) == static_cast<int64_t>(bytes.size()) &&
-                    ReadWholeFile(path, old, kKeptFileLimit) && old == bytes;
-  if (same) return;
+  // Without a check, a file of another size is known to differ and need not be read.
+  const bool haveOld = (isWhole != nullptr || FileSizeOf(path) == static_cast<int64_t>(bytes.size())) &&
+                       ReadKeptFile(path, old);
+  if (haveOld && old == bytes) return;
+  if (haveOld && isWhole != nullptr && !old.empty() && !isWhole(old)) {
+    // When the copy cannot be written the file still is: this run's state is worth more than the damaged one.
+    WriteFileAtomically(path + kDamagedSuffix, old);
+  }
   WriteFileAtomically(path, bytes);
 }
 
@@ -124,6 +137,23 @@
   }
 }
 
+namespace {
+
+// Whether the bytes hold exactly the variables from the global border up. A file written with another border
+// fails too: its items would be read into the wrong variables.
+bool GlobalsAreWhole(std::string_view bytes) {
+  StateStream s = ReadingStream(bytes);
+  int32_t number = 0;
+  std::string text;
+  for (int32_t n = GlobalBorder(); n < kVariableCount && !s.ended; ++n) {
+    TransferInt(s, number);
+    TransferString(s, text);
+  }
+  return !s.ended && s.position == bytes.size();
+}
+
+}  // namespace
+
 void ReadGlobalVariablesFile() {
   std::string bytes;
   if (!ReadKeptFile(SaveFileForReading(kGlobalsFile), bytes)) {
@@ -162,7 +192,12 @@
   return std::to_string(written) + "\n" + body;
 }
 
-void DecodeNameLog(std::string_view bytes, uint8_t key, NameLog& log) {
+namespace {
+
+// Walks a name log file and hands each entry's bytes, still scrambled, to `take`. True when the file held as
+// many entries as it counts (at most the log's capacity) and only blanks after the last one.
+template <typename Take>
+bool WalkNameLog(std::string_view bytes, Take take) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   size_t at = 0;
   while (at < bytes.size() && blank(bytes[at])) ++at;
@@ -173,17 +208,32 @@
     ++at;
   }
   while (at < bytes.size() && blank(bytes[at])) ++at;
+  for (size_t i = 0; i < count; ++i) {
+    // An entry without its quotes ends the log: the entries handed over so far stand.
+    if (at >= bytes.size() || bytes[at] != '"') return false;
+    const size_t close = bytes.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    take(bytes.substr(at + 1, close - at - 1));
+    at = close + 1;
+  }
+  while (at < bytes.size() && blank(bytes[at])) ++at;
+  return at == bytes.size();
+}
+
+bool NameLogIsWhole(std::string_view bytes) {
+  return WalkNameLog(bytes, [](std::string_view) {});
+}
+
+}  // namespace
+
+void DecodeNameLog(std::string_view bytes, uint8_t key, NameLog& log) {
   ClearNameLog(log);
-  for (size_t i = 0; i < count; ++i) {
-    // An entry without its quotes ends the log: the names read so far are kept.
-    if (at >= bytes.size() || bytes[at] != '"') break;
-    const size_t close = bytes.find('"', at + 1);
-    if (close == std::string_view::npos) break;
-    std::string name(bytes.substr(at + 1, close - at - 1));
+  // A damaged file still gives the names before the damage; SaveGlobals keeps a copy of it.
+  WalkNameLog(bytes, [&](std::string_view scrambled) {
+    std::string name(scrambled);
     for (char& c : name) c = static_cast<char>(c ^ key);
     AddName(log, name);
-    at = close + 1;
-  }
+  });
 }
 
 namespace {
@@ -223,14 +273,18 @@
     const std::string_view bits(reinterpret_cast<const char*>(readFlags.bits.data()), readFlags.bits.size());
     WriteKeptFile(SaveFileForWriting(kReadFlagFile), bits);
   }
-  if (defineSwitches.globalOn) WriteKeptFile(SaveFileForWriting(kGlobalsFile), EncodeGlobalVariables());
+  if (defineSwitches.globalOn) {
+    WriteKeptFile(SaveFileForWriting(kGlobalsFile), EncodeGlobalVariables(), GlobalsAreWhole);
+  }
   if (keptFilesRead.environment) {
     WriteKeptFile(GameFolderFileForWriting(kEnvironmentFile), EncodeEnvironment(environment));
   }
   if (playLogs.fileLogOn && keptFilesRead.fileLog) {
-    WriteKeptFile(LogFileForWriting(kFileLogFile), EncodeNameLog(playLogs.files, build_settings::keyDat));
+    WriteKeptFile(LogFileForWriting(kFileLogFile), EncodeNameLog(playLogs.files, build_settings::keyDat),
+                  NameLogIsWhole);
   }
   if (playLogs.labelLogOn && keptFilesRead.labelLog) {
-    WriteKeptFile(LogFileForWriting(kLabelLogFile), EncodeNameLog(playLogs.labels, build_settings::keyDat));
-  }
-}
+    WriteKeptFile(LogFileForWriting(kLabelLogFile), EncodeNameLog(playLogs.labels, build_settings::keyDat),
+                  NameLogIsWhole);
+  }
+}
